The menu tests compare whole screens of 640 x 480 pixels, but a failing comparison says only that the condition was false, so finding the wrong pixels means opening the screenshots by hand. The tests also never check that an open menu leaves the rest of the screen alone.

Failing screen comparisons and line checks should say which pixels are wrong and what colour they have. The tests should also pin down that opening a menu, or moving its highlight, changes just its own places, that one title is open at a time, and that hiding restores the screen.

The tests decide most screen questions by comparing two pixel vectors with `==` inside `EXPECT_TRUE`, for example `after.px == before.px` for screenshots and `screen_copy() == before` in process. The result is a plain bool. When it is false, the test framework can print the expression and the word false, and that is all it knows about more than three hundred thousand pixels.

The helpers `hrun` and `vrun` have the same weakness on a smaller scale. They count the pixels of one colour along a line and return whether the count equals the length of the line. A broken frame edge therefore reports false, although the interesting facts are which pixel broke the run and which colour it had.

The second gap is in coverage. The Alt+letter test passes `open` and the menu to `expect_open`, and then compares only the closed screen with the one taken before. Nothing sets the open screen against the earlier one. A menu that drew outside its frame and cleaned up after itself on closing would probably pass, because the final comparison sees a restored screen.

Both gaps have the same remedy: a comparison that returns a `::testing::AssertionResult` and accepts a list of areas in which differences are allowed. With no areas it is the old equality with a useful message. With the areas of the title and its pulldown it becomes the missing confinement check. `EXPECT_TRUE` accepts such a result directly, so the tests read as they do today.

`Shot` already declares `same`, which compares one rectangle of two screenshots. I do not build on it, for two reasons. It returns a bool, so a failure would stay as mute as it is now. It also works on a `Shot`, whereas the in-process tests hold bare vectors copied from the raster. A function over two vectors and a row width, `same_pixels`, serves both, and `same_screen` is a thin layer over it for screenshots.

The message holds the number of differing pixels, their bounding box, and the first one in row order with both colours. The box usually identifies the culprit by itself, since a box equal to an option's rectangle points at the highlight and a one-pixel column at the shadow. Listing all the pixels would bury that information. Vectors of different sizes, or screenshots of different widths, are reported as a failure of their own, so a wrong screen mode does not turn into nonsense coordinates.

Take a small example of 8 by 4 pixels, all of colour 7, where the other screen has colour 15 at (5,1) and colour 0 at (2,3). The present comparison of the two vectors yields false and no more. The new one yields a failure that reads "pixels that differ: 2, within (2,1)-(5,3); the first at (5,1) is 15, not 7". If the area (5,1)-(7,3) is excepted, one difference remains, at (2,3). I want these exact texts in a test, because a comparison that wrongly succeeds would silence all the tests built on it.

The allowed areas have to follow the way the widgets draw. An option of width w covers the columns x to x + w and the rows y to y + 12, both ends included, since `option::HEIGHT` is 12. A pulldown reaches three pixels beyond its width and height because of the frame and the shadow. For the stand-alone File menu at (100, 100), with width 50 and height 30, that gives (100,100)-(153,133), and the existing check calls (153, 133) the shadow corner. In the program, the open File menu may change (10,0)-(52,12) for the title and (10,13)-(63,46) for the pulldown.

I allow the whole pulldown rectangle, including the few cells beside the offset shadow. Carving those out would make the area list harder to read for little gain, and the hiding test keeps its own check that (101, 133) still shows the pattern underneath.

`HidingPutsBackExactlyWhatWasUnder` has a quieter hole. It calls `display` a second time with the comment that nothing changes, but it never looks at the screen between that call and `hide`. I take a copy while the menu is open and compare again after the second call. The placement test computes positions near the screen edges without drawing there, so I also display the menu at each position, check that its shadow corner is on the screen, and hide it again. For the point (585, 445) that corner is (638, 478), just inside the last row and column. `KeysChooseWrapAndLeave` hides each menu at the end, so it can check there that the screen is back.

To look at a menu in the middle of its loop, I use what `run` and `track` already offer: they return -1 when the script ends before the menu does. The script's end throws through the waiting loop, so the menu stays as it was drawn. That allows a table of scripts for the bar, each with the index of the title that should be open: each letter, both wraps, a click, and a drag released on another title. For each one, exactly that title is highlighted, exactly that pulldown is shown, and the screen outside the two is untouched. I also assert that the screen did change, because otherwise a menu that never opened would satisfy the confinement check.

The same trick covers the highlight. One run waits with the first option highlighted, and another presses Down, which skips the divider and lands on Exit. The two screens may differ only in (101,101)-(151,113) and (101,119)-(151,131). Each run starts from a fresh screen and a fresh menu, so neither depends on how the platform behaves after a script has run out.

There are limits I accept. I leave out a bar case in which the button is still held over a second title, because the screenshots settle the state after the release more firmly than the state during the drag. I also leave out a menu that was opened by key and then switched with a click, since its final code is already covered and its intermediate picture would be my inference.

No existing expectation is loosened. The equality checks keep their meaning when no area is given, and `hrun` and `vrun` still require each pixel of the run to have the colour. They now also refuse a run that leaves the screenshot, which protects the direct indexing in `Shot::at`. The helpers live in the test file's unnamed namespace, so other tests are unaffected.

@@ -51,14 +51,134 @@
     return r;
 }
 
+// A rectangle of the screen, corners included.
+struct Area {
+    int x1, y1, x2, y2;
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& a)
+{
+    return os << "(" << a.x1 << "," << a.y1 << ")-(" << a.x2 << "," << a.y2 << ")";
+}
+
+// What an option at (x, y) of width w draws on.
+Area option_area(int x, int y, int w)
+{
+    return {x, y, x + w, y + option::HEIGHT};
+}
+
+// What an open pulldown at (x, y) draws on: its frame and the shadow.
+Area menu_area(int x, int y, int w, int h)
+{
+    return {x, y, x + w + 3, y + h + 3};
+}
+Area menu_area(const pulldown& m)
+{
+    return menu_area(m.x, m.y, m.width, m.height);
+}
+
+// The places an open menu of the bar may change: its title and its pulldown.
+std::vector<Area> own_areas(const Menu& m)
+{
+    return {option_area(m.x, 0, m.title_w), menu_area(m.x, 13, m.w, m.h)};
+}
+std::vector<Area> own_areas(const option& title, const pulldown& menu)
+{
+    return {option_area(title.x, title.y, title.width), menu_area(menu)};
+}
+
+// Two screens with rows of w pixels are the same outside the `except` areas;
+// a failure tells how many pixels differ, where, and the first of them.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, int w,
+                                       const std::vector<Area>& except = {})
+{
+    if (w <= 0 || got.size() != want.size())
+        return ::testing::AssertionFailure() << "screens of " << got.size() << " and "
+                                             << want.size() << " pixels, in rows of " << w;
+    int differing = 0, first = 0;
+    Area box = {0, 0, 0, 0};
+    for (int i = 0; i < (int)want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        const int x = i % w, y = i / w;
+        bool allowed = false;
+        for (const Area& a : except) allowed = allowed || a.holds(x, y);
+        if (allowed) continue;
+        if (differing++ == 0) {
+            first = i;
+            box = {x, y, x, y};
+        }
+        if (x < box.x1) box.x1 = x;
+        if (x > box.x2) box.x2 = x;
+        box.y2 = y; // the rows come in order
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within " << box << "; the first at ("
+           << first % w << "," << first / w << ") is " << (int)got[first] << ", not "
+           << (int)want[first];
+}
+
+// The same for two screenshots.
+::testing::AssertionResult same_screen(const Shot& got, const Shot& want,
+                                       const std::vector<Area>& except = {})
+{
+    if (got.w != want.w)
+        return ::testing::AssertionFailure()
+               << "screenshots " << got.w << " and " << want.w << " pixels wide";
+    return same_pixels(got.px, want.px, got.w, except);
+}
+
+// Every pixel of the area has colour c; a failure names the first that has not.
+::testing::AssertionResult filled_with(const Shot& s, const Area& a, int c)
+{
+    if (a.x1 < 0 || a.y1 < 0 || a.x2 >= s.w || a.y2 >= s.h)
+        return ::testing::AssertionFailure() << a << " is not all on the screen";
+    for (int y = a.y1; y <= a.y2; y++)
+        for (int x = a.x1; x <= a.x2; x++)
+            if (s.at(x, y) != c)
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is " << s.at(x, y) << ", not " << c;
+    return ::testing::AssertionSuccess();
+}
+
 // Horizontal and vertical runs of one colour, ends included.
-bool hrun(const Shot& s, int x1, int x2, int y, int c)
-{
-    return s.count(x1, y, x2, y, c) == x2 - x1 + 1;
-}
-bool vrun(const Shot& s, int x, int y1, int y2, int c)
-{
-    return s.count(x, y1, x, y2, c) == y2 - y1 + 1;
+::testing::AssertionResult hrun(const Shot& s, int x1, int x2, int y, int c)
+{
+    return filled_with(s, {x1, y, x2, y}, c);
+}
+::testing::AssertionResult vrun(const Shot& s, int x, int y1, int y2, int c)
+{
+    return filled_with(s, {x, y1, x, y2}, c);
+}
+
+TEST(ScreenChecks, AFailureTellsWhereThePixelsAreWrong)
+{
+    // 8 x 4 pixels, grey but for two.
+    const std::vector<uint8_t> want(8 * 4, 7);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_pixels(got, want, 8));
+    got[1 * 8 + 5] = 15;
+    got[3 * 8 + 2] = 0;
+    EXPECT_FALSE(same_pixels(got, want, 8));
+    EXPECT_STREQ(same_pixels(got, want, 8).message(),
+                 "pixels that differ: 2, within (2,1)-(5,3); the first at (5,1) is 15, not 7");
+    // Excepted areas include their corners.
+    EXPECT_TRUE(same_pixels(got, want, 8, {{5, 1, 5, 1}, {0, 3, 2, 3}}));
+    EXPECT_STREQ(same_pixels(got, want, 8, {{5, 1, 7, 3}}).message(),
+                 "pixels that differ: 1, within (2,3)-(2,3); the first at (2,3) is 0, not 7");
+    // Screens of different sizes are never the same.
+    EXPECT_FALSE(same_pixels(std::vector<uint8_t>(8, 7), want, 8));
+
+    Shot s;
+    s.w = 8, s.h = 4;
+    s.px = got;
+    EXPECT_TRUE(hrun(s, 0, 4, 1, 7));
+    EXPECT_STREQ(hrun(s, 0, 7, 1, 7).message(), "(5,1) is 15, not 7");
+    EXPECT_TRUE(vrun(s, 2, 0, 2, 7));
+    EXPECT_STREQ(vrun(s, 2, 0, 3, 7).message(), "(2,3) is 0, not 7");
+    EXPECT_FALSE(hrun(s, 0, 8, 0, 7)); // one pixel past the right edge
 }
 
 // A raised 3-D option at (x, y) of width w: white top and left, dark grey
@@ -128,7 +248,8 @@
         Shot before = r.shot("before.png"), open = r.shot("open.png"), after = r.shot("after.png");
         ASSERT_TRUE(before.ok() && open.ok() && after.ok());
         expect_open(open, m);
-        EXPECT_TRUE(after.px == before.px);
+        EXPECT_TRUE(same_screen(open, before, own_areas(m)));
+        EXPECT_TRUE(same_screen(after, before));
     }
 }
 
@@ -141,7 +262,7 @@
         Program mouse = run("click " + std::to_string(m.x + 8) + " 6\nwait 2\nshot open.png\n");
         Shot a = key.shot("open.png"), b = mouse.shot("open.png");
         ASSERT_TRUE(a.ok() && b.ok()) << mouse.s.err;
-        EXPECT_TRUE(a.px == b.px);
+        EXPECT_TRUE(same_screen(b, a));
     }
 }
 
@@ -159,7 +280,11 @@
     expect_open(help, MENUS[3]);
     // Only the open title is raised.
     EXPECT_EQ(help.count(0, 0, 182, 12, 15), 0);
-    EXPECT_TRUE(closed.px == bar.px);
+    // The menus passed on the way have left nothing behind.
+    EXPECT_TRUE(same_screen(search, bar, own_areas(MENUS[1])));
+    EXPECT_TRUE(same_screen(file, bar, own_areas(MENUS[0])));
+    EXPECT_TRUE(same_screen(help, bar, own_areas(MENUS[3])));
+    EXPECT_TRUE(same_screen(closed, bar));
 }
 
 TEST(MenuBar, NothingOpensForAltAloneOrALetterWithoutATitle)
@@ -168,8 +293,8 @@
                     "key Alt+Q\nwait 2\nshot q.png\n");
     Shot before = r.shot("before.png"), alt = r.shot("alt.png"), q = r.shot("q.png");
     ASSERT_TRUE(before.ok() && alt.ok() && q.ok()) << r.s.err;
-    EXPECT_TRUE(alt.px == before.px);
-    EXPECT_TRUE(q.px == before.px);
+    EXPECT_TRUE(same_screen(alt, before));
+    EXPECT_TRUE(same_screen(q, before));
 }
 
 TEST(MenuBar, LeavingWithoutAChoiceClosesTheMenu)
@@ -184,7 +309,7 @@
         EXPECT_EQ(r.s.status, 2) << r.s.err;
         Shot before = r.shot("before.png"), after = r.shot("after.png");
         ASSERT_TRUE(before.ok() && after.ok());
-        EXPECT_TRUE(after.px == before.px);
+        EXPECT_TRUE(same_screen(after, before));
     }
 }
 
@@ -221,7 +346,7 @@
     expect_raised(drag, 57, 0, 58, "Search title");
     EXPECT_TRUE(hrun(drag, 57, 57 + 116, 13, 0));
     // Released on the title: it stays open for the keyboard, first option current.
-    EXPECT_TRUE(left.px == open.px);
+    EXPECT_TRUE(same_screen(left, open));
 }
 
 TEST(MenuBar, ReleasingAwayFromTheMenusClosesThemAndChoosesNothing)
@@ -232,8 +357,8 @@
     EXPECT_EQ(r.s.status, 2) << r.s.err;
     Shot before = r.shot("before.png"), after = r.shot("after.png"), bar = r.shot("bar.png");
     ASSERT_TRUE(before.ok() && after.ok() && bar.ok());
-    EXPECT_TRUE(after.px == before.px);
-    EXPECT_TRUE(bar.px == before.px); // the bar right of the titles is no title
+    EXPECT_TRUE(same_screen(after, before));
+    EXPECT_TRUE(same_screen(bar, before)); // the bar right of the titles is no title
 }
 
 TEST(MenuBar, WindowMenuUnderlinesADescenderLetterOneRowLower)
@@ -295,6 +420,12 @@
     {
         const uint8_t* r = raster_pixels();
         return std::vector<uint8_t>(r, r + raster_width() * raster_height());
+    }
+    // The screen is as it was in the copy `before`, outside the `except` areas.
+    static ::testing::AssertionResult unchanged(const std::vector<uint8_t>& before,
+                                                const std::vector<Area>& except = {})
+    {
+        return same_pixels(screen_copy(), before, raster_width(), except);
     }
 };
 
@@ -342,9 +473,11 @@
         file_menu(m, 10, 13);
         if (c.menubar) m.adjust_pos_to_menubar(10);
         platform_test_flags(0);
+        std::vector<uint8_t> before = screen_copy();
         EXPECT_EQ(track(m, c.script), c.code);
         EXPECT_EQ(m.is_shown(), c.open);
         m.hide();
+        EXPECT_TRUE(unchanged(before));
     }
 }
 
@@ -409,12 +542,32 @@
     EXPECT_EQ(px(100, 100), 0); // frame corner
     EXPECT_EQ(px(153, 133), 0); // shadow corner
     EXPECT_EQ(px(101, 133), before[133 * 640 + 101]);
+    EXPECT_TRUE(unchanged(before, {menu_area(p)}));
+    std::vector<uint8_t> open = screen_copy();
     p.display(); // already open: nothing changes
+    EXPECT_TRUE(unchanged(open));
     p.hide();
     EXPECT_EQ(p.is_shown(), 0);
-    EXPECT_TRUE(screen_copy() == before);
+    EXPECT_TRUE(unchanged(before));
     p.hide();
-    EXPECT_TRUE(screen_copy() == before);
+    EXPECT_TRUE(unchanged(before));
+}
+
+TEST_F(PulldownTest, MovingTheHighlightRedrawsOnlyTheTwoOptions)
+{
+    // The screen with the menu still waiting when the script has run out.
+    auto waiting_after = [&](const char* script) {
+        SetUp();
+        pulldown m;
+        file_menu(m, 100, 100);
+        EXPECT_EQ(track(m, script), -1);
+        EXPECT_EQ(m.is_shown(), 1);
+        return screen_copy();
+    };
+    std::vector<uint8_t> on_print = waiting_after("wait 1\n");
+    waiting_after("key Down\n"); // over the divider to Exit
+    EXPECT_FALSE(unchanged(on_print));
+    EXPECT_TRUE(unchanged(on_print, {option_area(101, 101, 50), option_area(101, 119, 50)}));
 }
 
 TEST_F(PulldownTest, PlacementKeepsTheMenuOnTheScreen)
@@ -434,6 +587,13 @@
         EXPECT_EQ(p.Gety(), c.want_y);
         EXPECT_EQ(p.options[2].Getx(), c.want_x + 1);
         EXPECT_EQ(p.options[2].Gety(), c.want_y + 19);
+        // Drawn there, it is on the screen down to the corner of its shadow.
+        std::vector<uint8_t> before = screen_copy();
+        p.display();
+        EXPECT_EQ(px(c.want_x + 50 + 3, c.want_y + 30 + 3), 0);
+        EXPECT_TRUE(unchanged(before, {menu_area(p)}));
+        p.hide();
+        EXPECT_TRUE(unchanged(before));
     }
     // Under a menu-bar title: pushed left to end near the right edge.
     p.adjust_pos_to_menubar(600);
@@ -544,7 +704,41 @@
             EXPECT_EQ(menu->is_shown(), 0);
         for (int i = 0; i < b.mb.num_titles; i++)
             EXPECT_EQ(b.mb.titles[i]->is_highlighted(), 0) << i;
-        EXPECT_TRUE(screen_copy() == before);
+        EXPECT_TRUE(unchanged(before));
+    }
+}
+
+TEST_F(TrackbarCodes, OneMenuIsOpenAtATimeAndChangesOnlyItsOwnPlaces)
+{
+    // Each script runs out while trackbar still waits: the menu stays open.
+    struct Case {
+        const char* script;
+        int open; // index of the open title
+    } cases[] = {
+        {"key Alt+F\n", 0},
+        {"key Alt+S\n", 1},
+        {"key Alt+W\n", 2},
+        {"key Alt+H\n", 3},
+        {"key Alt+O\n", 4},
+        {"key Alt+F\nkey Right\n", 1},
+        {"key Alt+F\nkey Left\n", 4},  // wraps to the last title
+        {"key Alt+O\nkey Right\n", 0}, // wraps to the first
+        {"click 20 5\n", 0},
+        {"click 20 5\nwait 2\nkey Right\n", 1},
+        {"move 20 5\npress\nmove 70 5\nrelease\n", 1}, // dragged to Search
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        SetUp();
+        Bar b;
+        std::vector<uint8_t> before = screen_copy();
+        EXPECT_EQ(b.run(c.script), -1);
+        for (int i = 0; i < b.mb.num_titles; i++) {
+            EXPECT_EQ(b.mb.pd[i]->is_shown() != 0, i == c.open) << i;
+            EXPECT_EQ(b.mb.titles[i]->is_highlighted() != 0, i == c.open) << i;
+        }
+        EXPECT_FALSE(unchanged(before));
+        EXPECT_TRUE(unchanged(before, own_areas(*b.mb.titles[c.open], *b.mb.pd[c.open])));
     }
 }
 
